In the live table, a slot's packet counters that outgrow their column push the rest of the row out of line with the header. Show such a counter shortened so that it fits its column, leaving counters that already fit unchanged, so that long sessions stay readable.

The cells for lost, duplicated, reordered, restarts, timestamp faults and notRequested are all filled with plain std::to_string, whatever their columns can hold. The comment above layOut states the consequence: a text longer than its column is not cut, it pushes the rest of its row to the right. These are 64-bit counters that keep counting until a reset, so this is a matter of time. A slot dropped by the filters at 250 reports per second brings notRequested to 100000 after 400 seconds.

Widening the columns would only postpone the shift and would cost space on narrow terminals, where columns are already dropped to make a line fit. Cutting the digits inside layOut would be worse, because a truncated counter reads as a wrong number. I prefer to shorten the value where the cell is filled: in full while it fits, otherwise in thousands, millions and so on with a unit letter. The helper takes its limit from kColumns, so the widths stay defined in one place and a later change to a column needs no second number.

In a column five characters wide, 99999 stays "99999" in both versions. 100000 now gives six characters and shifts what follows by one; with the change it reads "100k". 12345678 gives eight characters now. In thousands it would be "12345k", still one too many, so it becomes "12M". Division cuts off instead of rounding, so the table never shows more than was counted. The units have to reach E, because the largest 64-bit value would still be "18446P" one step earlier, while "18E" fits.

A test should pin the last value shown in full, the first shortened one, a value that needs two steps, and the 64-bit maximum, and check that the cells after them still line up with the header. The jitter cell is a formatted measurement rather than a counter, so I leave it alone. Scripts that need exact figures should use the JSON output, which probably writes the counters as numbers and is not affected.

@@ -101,6 +101,20 @@
     return shown;
 }
 
+// A count in full while it fits its column, otherwise in the smallest unit that does: in a column
+// of 5 characters 99999 stays as it is and 100000 reads "100k". Cut off, not rounded, so that the
+// table never shows more than was counted. With E even the largest 64-bit count fits, as "18E".
+std::string countText(std::uint64_t count, ColumnIndex column) {
+    std::string text = std::to_string(count);
+    for (const char unit : {'k', 'M', 'G', 'T', 'P', 'E'}) {
+        if (text.size() <= kColumns[column].width)
+            break;
+        count /= 1000;
+        text = std::to_string(count) + unit;
+    }
+    return text;
+}
+
 // Joins the shown cells with single blanks, each padded to its column's width. A text longer than
 // its column is not cut: it pushes the rest of its row to the right, and only the end of the whole
 // line is trimmed.
@@ -192,14 +206,14 @@
         cells[BatteryCol] = known ? std::string(nem::batteryName(info.batteryStatus)) : "-";
         cells[RateCol] = fixed(link.arrivalRate, 1);
         cells[StampRateCol] = fixed(link.timestampRate, 1);
-        cells[LostCol] = std::to_string(link.lost);
-        cells[DupCol] = std::to_string(link.duplicated);
-        cells[ReorderCol] = std::to_string(link.reordered);
-        cells[RestartCol] = std::to_string(link.restarts);
-        cells[StampFaultCol] = std::to_string(timestampFaults(link));
+        cells[LostCol] = countText(link.lost, LostCol);
+        cells[DupCol] = countText(link.duplicated, DupCol);
+        cells[ReorderCol] = countText(link.reordered, ReorderCol);
+        cells[RestartCol] = countText(link.restarts, RestartCol);
+        cells[StampFaultCol] = countText(timestampFaults(link), StampFaultCol);
         // Microseconds to milliseconds; the JSON gives the same figure in microseconds.
         cells[JitterCol] = fixed(link.jitterMeanDeviation * 1e-3, 2) + "ms";
-        cells[NotRequestedCol] = std::to_string(link.notRequested);
+        cells[NotRequestedCol] = countText(link.notRequested, NotRequestedCol);
         cells[AccelCol] = s.reporting ? fixed(s.accelMagnitude, 2) : "-";
         cells[OrientationCol] = "-";
         if (s.orientation) {
